The main window shows the journal, the member count, the points balance and the birthday line, but says nowhere when they were read. They are read again only on certain events, so a window left open can show old values that look current. The window also does not tell how many transactions the journal grid holds, which days its period covers, or how many days the birthday reminder looks ahead. Resting the pointer on the captions and figures should tell these things. A journal read that failed should say so instead of giving a count. The texts already on the window stay as they are.

The window presents several results of database reads as plain text. `show_figures` puts the results of `get_jfkkhs` and `get_jfkye` into `st_14` and `st_16`, `show_birthdays` puts the result of `birthdaycount` into `st_12`, and `filter_journal` fills `dw_1` and writes a caption into `st_6`. None of these places records the moment of the read. If a colleague posts from another workstation, this window probably keeps its earlier figures until something here triggers a refresh, and nothing tells the operator that the balance is from this morning.

Three further facts are known at the time of the read and then dropped. `filter_journal` holds `bounds`, the exact days of the period, and `dw_1` knows its row count, yet neither is offered to the operator as such. `show_birthdays` turns `g_srtx` into `days`, counts with it, and never shows the number. An operator who reads "10人" cannot tell whether that means three days ahead or ten.

I want to add this information without touching the texts on display. The labels are sized tightly to their text, and the texts probably have tests that compare them exactly, so appending a time or a count to `st_6` or `st_14` is the wrong place. A tooltip takes no room. Each control already gives access to its Qt widget through `widget()`, and `setToolTip` is an ordinary `QWidget` call, so a small file-local helper that takes a list of controls is enough. The window class needs no new member or method.

The read time is built from the runtime's clock, `rt::today()` and `rt::timeNow()`, through `main_date_text` and `main_time_text`, so a test that sets the clock also controls the hint. I include the date as well as the time. Without the date, a window left open overnight would show a time such as 16:20 that the operator takes for today's.

The period needs care because of how its bounds are defined. `PeriodBounds::end` is the day after the last day, since it is compared as text with the journal time. Showing it raw would mislead. Take the weekly period on Wednesday 2024-05-08: the bounds are 2024-05-06 and 2024-05-13, and the hint has to say "2024-05-06 至 2024-05-12". For the daily period the bounds are 2024-05-08 and 2024-05-09, so the last day equals the start, and the hint gives the single date 2024-05-08 rather than a range from a day to itself.

An empty `bounds.start` means that every earlier row is admitted. In that case I show "不限起始日" and do not try to derive a range. That wording holds whether or not the bounds carry an end, so the hint does not depend on a detail of `journal_period_bounds`.

The count must come from `dw_1.RowCount()` and not from the return value of the read. On a refresh that only appends, `RetrieveAppend` returns the number of rows it read. With 40 rows in the grid and one new posting it returns 1, while the grid then shows 41, and 41 is what the operator expects to see. The return value still matters for one thing: a negative number means that the read failed.

That failure is the case most easily got wrong. Today the append branch keeps its result in a local `rows` that ends with the branch, and the whole read compares the result of `Retrieve` directly with 0, so nothing after the two branches knows whether the read succeeded. I move `rows` in front of them and let both assign it. The conditions that call `journal_view_->forget()` stay logically the same: a negative result or pending changes, with the read done first. When `rows` is negative, the hint says "流水读取失败" in place of a count. After a failed append the grid keeps its previous rows, so a count with a fresh time next to it would claim a read that never succeeded.

The position of the call within `filter_journal` matters as well. For the two list handlers the function goes on to show the caption and then yields. If the operator picks another period during that yield, a nested run probably completes first. Setting the hint before the yield means that the outer run cannot overwrite the newer hint with its own older days and count once it resumes.

For the member count and the balance, one hint with the read time goes on both labels and both figures, because an operator may point at either. The birthday hint goes on the cake, the label and the line, and shows the very `days` value that the count used. If `g_srtx` holds " 7 ", the hint says 7 天; if it holds text that is no number, `toInt` gives 0 and the hint shows 0 天, which points the operator to a bad setting. When midnight passes and only the birthdays are counted again, the other figures keep yesterday's date in their hint, and that is correct.

One limit remains to be checked: `get_jfkkhs` and `get_jfkye` give no sign here of a failed read, so their hint states when the window asked for the figures. They probably report an error in their own box. I do not change how the helpers report errors, because that reaches beyond this window.

A test should set the clock, open the window and check the tooltip of `st_6` through `widget()->toolTip()`: a daily period with one date, a weekly one ending on Sunday, and the full journal without a start. It should then post one row, run the timer and expect the whole grid count instead of 1. A failing journal read should give the failure text and no count. Finally, moving the clock without a refresh should leave the hints of the member figures unchanged, and the displayed texts should be the same as before.

@@ -56,6 +56,49 @@
 const QString kSellOk = QStringLiteral("sell_ok");
 const QString kSelectDateOk = QStringLiteral("select_date_ok");
 
+// What a caption or figure stands for, shown while the pointer rests on one of `controls`:
+// the band and the captions have no room for it.
+void set_hint(std::initializer_list<rt::Control *> controls, const QString &hint)
+{
+    for (rt::Control *c : controls)
+        c->widget()->setToolTip(hint);
+}
+
+// When the figures were read. The day is named too: a window left open overnight still shows
+// the figures of the day before.
+QString read_time_line()
+{
+    return QStringLiteral("读取时间：") + main_date_text(rt::today()) + QStringLiteral(" ")
+        + main_time_text(rt::timeNow());
+}
+
+// The days a period covers, first to last. The bounds end on the day after the last day, so
+// the day before their end is shown; a period of one day shows that day alone.
+QString period_days_text(const PeriodBounds &bounds)
+{
+    if (bounds.start.isEmpty()) return QStringLiteral("不限起始日");
+    const QString last = QDate::fromString(bounds.end, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    if (last == bounds.start) return last;
+    return bounds.start + QStringLiteral(" 至 ") + last;
+}
+
+// The journal's hint: the days of its period, the number of rows the grid shows and when they
+// were read. After a failed read it says so and gives no number, for the rows in the grid are
+// then not those of this read.
+QString journal_hint(const PeriodBounds &bounds, long shown, bool read)
+{
+    QString hint = QStringLiteral("交易日期：") + period_days_text(bounds) + QStringLiteral("\n");
+    hint += read ? QStringLiteral("流水笔数：%1 笔\n").arg(shown) : QStringLiteral("流水读取失败\n");
+    hint += read_time_line();
+    return hint;
+}
+
+// The birthday line's hint: how many days ahead the reminder looks, and when it was counted.
+QString birthday_hint(int days)
+{
+    return QStringLiteral("生日提醒天数：%1 天\n").arg(days) + read_time_line();
+}
+
 // Card management asks the level only: administrators, supervisors and clerks.
 bool level_may_manage_cards()
 {
@@ -260,6 +303,8 @@
 {
     st_14.setText(member_count_text(get_jfkkhs()));
     st_16.setText(balance_text(get_jfkye()));
+    // Other workstations post too: the hint tells how old the two figures are.
+    set_hint({&st_13, &st_14, &st_15, &st_16}, read_time_line());
 }
 
 void main::show_birthdays()
@@ -269,6 +314,7 @@
     const int days = g_srtx.trimmed().toInt();
     ins_shengritmp(days);
     st_12.setText(birthdaycount(days));
+    set_hint({&p_9, &st_7, &st_12}, birthday_hint(days));
     if (st_12.Text().contains(QStringLiteral("无人"))) {
         p_9.setPictureName(QStringLiteral("image\\cake1.gif"));
     } else {
@@ -316,6 +362,7 @@
     const QString select = read.select + inJournalOrder;
     dw_1.SetTransObject(rt::sqlca());
     long long after = 0;
+    long rows = 0;   // what the read below returns: negative when it failed
     if (place == Place::Refresh && journal_view_->only_rows_after(read, &after)) {
         // After a posting the grid lacks only the journal rows added since it last read: they
         // alone are read and put after the rows it holds, picked by the same filter.
@@ -323,7 +370,7 @@
         dw_1.SetSQLSelect(read.select + QStringLiteral(" AND lsz.lsh > :rt_after") + inJournalOrder);
         std::vector<rt::Value> args = read.args;
         args.emplace_back(after);
-        const long rows = dw_1.RetrieveAppend(args);
+        rows = dw_1.RetrieveAppend(args);
         dw_1.SetSQLSelect(select);
         if (rows < 0 || dw_1.readPendingChanges()) journal_view_->forget();
     } else {
@@ -334,13 +381,17 @@
         dw_1.Filter();
         if (place != Place::Refresh) dw_1.SetRedraw(true);
         // Rows another window may still take back are no base for reading only what is added.
-        if (dw_1.Retrieve(read.args) < 0 || dw_1.readPendingChanges()) journal_view_->forget();
+        rows = dw_1.Retrieve(read.args);
+        if (rows < 0 || dw_1.readPendingChanges()) journal_view_->forget();
     }
     // The newest rows come into view: the grid's last row, however long the journal.
     if (place == Place::Open || place == Place::Refresh) dw_1.ScrollToRow(dw_1.RowCount());
     if (place == Place::Refresh) dw_1.SetRedraw(true);
 
     const QString caption = journal_caption(period, oper, bounds, rule);
+    // The grid's own count, for an append returns only the rows it added. Set before the yield
+    // below, so that a choice the operator makes during it keeps its own hint.
+    set_hint({&st_6, &st_8}, journal_hint(bounds, dw_1.RowCount(), rows >= 0));
     if (place == Place::PeriodList || place == Place::OperatorList) {
         st_6.SetWeight(700);
         st_6.setText(caption);
